The map chart tests check that the angles of a turned 3-D view reach the settings, but they stop at the stored numbers. No test opens a new chart with angles that a turned view has saved, which is what the user relies on between sessions. Please cover that: a newly opened chart should show the saved angles, also when they were saved from the collection state's view from above.

The case that keeps the turned view in the settings ends by clicking ButtonShowStan, saving, and reading "Elevation3D" and "Rotation3D" back from the ini object as 300 and 358. That proves the saving half only. If a fresh chart ignored those values, or if the view from above left something behind that a new frame picked up, these checks would still pass. What matters to the user is the angle at which the next chart opens.

I want a separate test that goes through the whole circle: load, turn, save, open a new frame, load again and look at the chart. The fixture's Show already makes a new frame, so a small fixture helper can call Show, then Gui().LoadSettings, then SwitchTo3D. The test needs that sequence three times, and a helper keeps the order the same each time. I could append the reopening to the existing case instead, but that case already covers defaults, the lower limit, mouse, keys and saving, and a failure there would say less about what broke.

The starting values are elevation 300 and rotation 330, written straight into the "Map3D" section, and the first frame must open with them. Dragging with the right button by 30 pixels to the left and 8 up should then give rotation 340 and elevation 302 after the next T3DViewChanger::kTickMs tick. The turn matters because a second frame that opened with 300 and 330 would mean the save had no effect. With the present checks, a saved pair such as 300 and 358 is only compared as integers in the ini object. With the new test, the saved pair 302 and 340 has to come back as Chart().GetElevation() and Chart().GetRotation() on another frame.

The view from above is the edge case worth a second round. There the chart stands at elevation 270, which the test asserts before saving, so the save really happens from that view. The frame opened afterwards must again show 302 and 340 and not 270. I turn with the mouse only, because the source of the angles makes no difference to what is being checked here.

The test uses its own ini file in the output folder and removes any earlier one first, so it shares no state with the other case. The same IniFile object serves both the saving and the loading. That pins down how the chart treats its settings, while writing the file to disk is probably a matter for tests of IniFile itself. I add no check on zoom or perspective, since the settings values read here are the two angles. Nothing in the program has to change, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
       if (bottom->Count() == kCells && bottom->GetValueColor(Cell(0, 30)) == charts::clDefault) return;
     }
     FAIL() << "the collection conditions were never coloured";
+  }
+
+  // A new frame that takes its settings from `ini`, switched to the 3-D
+  // view.
+  void OpenWithSettings(vexo::IniFile& ini) {
+    Show();
+    Gui().LoadSettings(ini);
+    SwitchTo3D();
   }
 
   void Show(int ppi = 96, const std::string& language = params_test::EnglishFile()) {
@@ -220,6 +228,39 @@
   Gui().SaveSettings(ini);
   EXPECT_EQ(ini.ReadInteger("Map3D", "Elevation3D", 0), 300);
   EXPECT_EQ(ini.ReadInteger("Map3D", "Rotation3D", 0), 358);
+}
+
+// A new frame opens its 3-D view with the angles another frame has saved,
+// also when they were saved from the view from above.
+TEST_F(Maps3DViewsTest, ANewFrameOpensWithTheSavedAngles) {
+  const std::filesystem::path path = testing_support::OutputDir() / "map3d_reopened.ini";
+  std::filesystem::remove(path);
+  vexo::IniFile ini(QString::fromStdString(path.string()));
+  ini.WriteInteger("Map3D", "Elevation3D", 300);
+  ini.WriteInteger("Map3D", "Rotation3D", 330);
+  OpenWithSettings(ini);
+  EXPECT_EQ(Chart().GetElevation(), 300);
+  EXPECT_EQ(Chart().GetRotation(), 330);
+
+  // Turned away from the loaded angles, then saved.
+  const QPoint start = Chart().PlotRect().center();
+  testing_support::MouseMove(frame_->ChartMap, start, Qt::NoButton);
+  testing_support::MousePress(frame_->ChartMap, start, Qt::RightButton);
+  testing_support::MouseMove(frame_->ChartMap, start - QPoint(30, 8), Qt::RightButton);
+  testing_support::MouseRelease(frame_->ChartMap, start - QPoint(30, 8), Qt::RightButton);
+  Wait(T3DViewChanger::kTickMs + 20);
+  Gui().SaveSettings(ini);
+  OpenWithSettings(ini);
+  EXPECT_EQ(Chart().GetElevation(), 302);
+  EXPECT_EQ(Chart().GetRotation(), 340);
+
+  // Saved from above: the next frame still opens with the turned view.
+  testing_support::MouseClick(frame_->ButtonShowStan);
+  ASSERT_EQ(Chart().GetElevation(), 270);
+  Gui().SaveSettings(ini);
+  OpenWithSettings(ini);
+  EXPECT_EQ(Chart().GetElevation(), 302);
+  EXPECT_EQ(Chart().GetRotation(), 340);
 }
 
 // The view buttons (M, B, G, O, the collection state) and the correction
